The tests for ListGridSizes leave room for wrong lists. At aspects 1.5 and 0.75 they pin just the first few entries, plus the last one at 1.5, and the check over aspects 0.1 to 10 accepts lists with missing sizes or in descending order. The tests should establish that the list for each of those aspects holds exactly the sizes that GridSizeForCount gives under the documented rule, in growing order. They should also cover aspects so wide or tall that one size or none is left. The new-puzzle dialog offers these lists, so a missing size matters.

ListGridSizes has a precise contract in its header: take GridSizeForCount for every count from 9 to 1999, keep sizes of 9 to 2000 pieces, and list a size only when its columns and its rows both differ from those of the size for the count before. The result is in order of growing piece count. The present tests touch parts of that contract, but they do not hold the whole of it together.

The check over many aspects is the loosest one. For each entry it tests the minimum size and the piece limit, and for neighbouring entries it uses EXPECT_NE on columns and on rows. Inequality says nothing about direction. At aspect 4 a correct list starts with 12 x 3 and 16 x 4; the same list reversed would satisfy every one of those comparisons, although the dialog would then offer the largest board first.

Gaps are the second weakness. At aspect 1.5 the test pins the five sizes from 5 x 3 to 11 x 7 and the last size, 54 x 36. If 12 x 8 went missing from the middle, the first five entries and the last entry would still match, and the remaining neighbours would still differ in both numbers. At aspect 0.75 only the first three entries are pinned, so a list that stopped far too early would pass that block.

The strongest check that stays simple is to build the expected list from GridSizeForCount by the documented rule and compare whole vectors. A small helper, SizesByCount, walks the counts from kMinPieceCount up to but not including kMaxPieceCount, remembers the previous size, and keeps a size when both numbers changed and the product fits. Comparing complete vectors catches a missing size, an extra size and a wrong order at once. It goes through the existing SizeFor, so a refused aspect also fails the test.

The alternative is to write out complete literal lists for all ten aspects. That would be long and hard to review, and a mistyped entry would be difficult to tell from a real fault. On the other hand, a computed expectation alone can share a misreading of the rule with the code under test. I therefore keep the literal cases as they are and extend them where the numbers can be worked out by hand.

Aspect 0.1 is the most useful literal list, because it shows the skipping rule over long stretches. Count 9 gives sqrt(90), which truncates to 9 rows, and the columns are raised to 3, so the first size is 3 x 9. Up to count 96 the rows climb to 30 while the columns stay at 3, and none of those sizes is listed. Count 97 gives 31 rows and 4 columns, so 4 x 31 comes next. The pattern continues to 14 x 131, which is 1834 pieces. The following step, 15 x 141, is 2115 pieces and is left out, so the list has twelve entries.

For the two aspects that already have a partial check, one more number each closes most of the gap. At 1.5 the columns grow with every extra row, so the rows 3 to 36 each contribute one size and the list has 34 entries. At 0.75 the largest count, 1999, gives 51 rows and 39 columns, or 1989 pieces. With 50 rows there are 38 columns, so both numbers change at that step and 39 x 51 is the last entry.

In the loop over the aspects, EXPECT_GT can replace EXPECT_NE without loosening anything, since a greater value is also a different one. It is also a safe expectation. A larger count never gives fewer rows, and more rows never give fewer columns at a fixed aspect. A size that differs in both numbers from the size for the previous count must therefore exceed the previously listed size in both.

The remaining cases lie where the piece limit leaves hardly anything to offer. At aspect 222 every count from 9 to 1999 gives fewer than 4 rows, because 1999 / 222 is about 9.005 and its root is just over 3. The single size is 666 x 3, or 1998 pieces. At aspect 223 the size is 669 x 3, or 2007 pieces, so nothing fits. The header ties a false answer to GridSizeForCount refusing the aspect, so ListGridSizes should answer true with an empty list here.

The tall side behaves differently, because the rows keep growing while the columns are held at 3. At aspect 0.001 count 9 gives 94 rows, and even count 1999 gives only about 1413 rows, whose 1.4 columns are still raised to 3. Every size after 3 x 94 therefore repeats the column count, and the list has one entry. At aspect 0.00001 count 9 already gives 948 rows, which makes 2844 pieces, so the list is empty. I stay with these moderate values because they pin the rule without depending on how enormous column counts are converted to int.

Two small supporting pieces keep this tidy. The ten aspects move into a shared array, so that the playability check and the whole-list comparison cover the same values. A second helper, ListFor, calls ListGridSizes on a vector that already holds a 1 x 1 entry and expects success. A successful call that kept old contents would then show up in any comparison that uses it, including those that expect an empty list.

The file comment and the comment above the loop speak of entries that differ or change, so both should now say that they grow. The file comment should also mention that very wide or tall aspects can leave one size or none. Nothing outside the tests has to change, since each expectation follows from the header's description. The piece counts stay far below any int overflow, and the comparison needs only about two thousand cheap calls per aspect, so the running time should not be a concern.

@@ -2,8 +2,9 @@
  * Tests GridSizeForCount, which picks columns and rows for a wanted piece count at a width/height
  * aspect, and ListGridSizes, which lists the playable grids for an aspect. Counts are clamped to
  * 9..2000. A non-positive or non-finite aspect is refused, leaving a 3 x 3 answer and an empty
- * list. Listed sizes are at least 3 x 3, hold at most kMaxPieceCount pieces, and consecutive
- * entries differ in both columns and rows.
+ * list. Listed sizes are at least 3 x 3, hold at most kMaxPieceCount pieces, and grow in both
+ * columns and rows from one entry to the next. They are the sizes GridSizeForCount gives for the
+ * counts 9..1999, so a very wide or very tall aspect can leave one size or none.
  */
 #include "puzzle/grid_sizes.h"
 
@@ -22,6 +23,31 @@
   Size s;
   EXPECT_TRUE(GridSizeForCount(count, aspect, s.first, s.second)) << count << " @ " << aspect;
   return s;
+}
+
+// The aspects whose lists are checked as a whole, from tall to wide.
+constexpr float kListAspects[] = {0.1f, 0.25f, 0.5f,         0.75f, 1.0f,
+                                  4.0f / 3.0f, 1.5f, 16.0f / 9.0f, 4.0f,  10.0f};
+
+// Fails the test if the aspect is refused. The list starts with an old entry, which must not stay.
+std::vector<Size> ListFor(float aspect) {
+  std::vector<Size> list = {{1, 1}};
+  EXPECT_TRUE(ListGridSizes(list, aspect)) << aspect;
+  return list;
+}
+
+// The list to expect, built from the size for each count: a size is kept if it is not too large and
+// both its columns and its rows differ from those for the count before.
+std::vector<Size> SizesByCount(float aspect) {
+  std::vector<Size> sizes;
+  Size previous;
+  for (int count = kMinPieceCount; count < kMaxPieceCount; ++count) {
+    const Size size = SizeFor(count, aspect);
+    const bool bothDiffer = size.first != previous.first && size.second != previous.second;
+    if (bothDiffer && size.first * size.second <= kMaxPieceCount) sizes.push_back(size);
+    previous = size;
+  }
+  return sizes;
 }
 }  // namespace
 
@@ -89,17 +115,24 @@
   EXPECT_EQ(std::vector<Size>(list.begin(), list.begin() + 5),
             (std::vector<Size>{{5, 3}, {6, 4}, {8, 5}, {9, 6}, {11, 7}}));
   EXPECT_EQ(list.back(), Size(54, 36));
+  EXPECT_EQ(list.size(), 34u);  // one size for each of 3 to 36 rows
 
   // (3, 4) follows (3, 3) with the same column count and is not listed.
   ASSERT_TRUE(ListGridSizes(list, 0.75f));
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(std::vector<Size>(list.begin(), list.begin() + 3), (std::vector<Size>{{3, 3}, {4, 5}, {5, 6}}));
+  EXPECT_EQ(list.back(), Size(39, 51));
+
+  // The columns stay at 3 up to 30 rows, then grow once every 10 rows. 15 x 141 = 2115 is too large.
+  ASSERT_TRUE(ListGridSizes(list, 0.1f));
+  EXPECT_EQ(list, (std::vector<Size>{{3, 9}, {4, 31}, {5, 41}, {6, 51}, {7, 61}, {8, 71},
+                                     {9, 81}, {10, 91}, {11, 101}, {12, 111}, {13, 121}, {14, 131}}));
 }
 
 // Checks every list over aspects from 0.1 to 10 for minimum size, piece limit and strictly
-// changing columns and rows.
+// growing columns and rows.
 TEST(GridSizeList, EveryListedSizeIsPlayable) {
-  for (float aspect : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 4.0f / 3.0f, 1.5f, 16.0f / 9.0f, 4.0f, 10.0f}) {
+  for (float aspect : kListAspects) {
     SCOPED_TRACE(aspect);
     std::vector<Size> list;
     ASSERT_TRUE(ListGridSizes(list, aspect));
@@ -110,9 +143,25 @@
       EXPECT_GE(rows, 3);
       EXPECT_LE(columns * rows, kMaxPieceCount) << columns << "x" << rows;
       if (n > 0) {
-        EXPECT_NE(columns, list[n - 1].first) << n;
-        EXPECT_NE(rows, list[n - 1].second) << n;
+        EXPECT_GT(columns, list[n - 1].first) << n;
+        EXPECT_GT(rows, list[n - 1].second) << n;
       }
     }
   }
 }
+
+// No size is missing, none is added and the order is that of the counts.
+TEST(GridSizeList, HoldsTheSizesForTheCounts) {
+  for (float aspect : kListAspects) EXPECT_EQ(ListFor(aspect), SizesByCount(aspect)) << aspect;
+}
+
+// An aspect that leaves no playable size is still a valid one: the list is empty, but not refused.
+TEST(GridSizeList, VeryWideOrTallAspectLeavesOneSizeOrNone) {
+  // Always 3 rows: 666 x 3 = 1998 pieces fit, 669 x 3 = 2007 do not.
+  EXPECT_EQ(ListFor(222.0f), (std::vector<Size>{Size(666, 3)}));
+  EXPECT_TRUE(ListFor(223.0f).empty());
+
+  // Always 3 columns, so only the size for 9 pieces can be listed: 3 x 94 fits, 3 x 948 does not.
+  EXPECT_EQ(ListFor(0.001f), (std::vector<Size>{Size(3, 94)}));
+  EXPECT_TRUE(ListFor(0.00001f).empty());
+}
